When the log file cannot be set up, the exception text can point at the wrong cause. A loop of symbolic links among the directories of the path is reported as a link at the log's own name. A FIFO that nobody reads gives only "No such device or address". A failure while checking or adjusting the opened file is still reported as a failed open. The text should name the real cause in these cases, since it guides whoever has to fix the path. Exception types, error codes and accepted files must stay the same.

`OpenLogFile` makes up to four system calls on the log file: `open`, `fstat`, `fchmod` and `fcntl`. When any of them fails, the error goes to `FailOpen`, which builds a `std::system_error` whose text starts with "open " and the path. The error code is preserved, but the text around it rests on two assumptions that do not always hold.

The first assumption is that `ELOOP` means a symbolic link at the log's name. With `O_NOFOLLOW` that is the usual reason, but `open` also returns `ELOOP` when resolving the directories of the path meets too many links. Take `logs/a/app.log`, where `a` links to `b` and `b` links back to `a`. The present text is "open logs/a/app.log: a symbolic link stands at the log's name: Too many levels of symbolic links". The user then looks for a link called `app.log`, which does not exist, while the fault is in the directory `a`.

The second assumption is that every failure is a failed `open`. If `fchmod` is refused with `EPERM` on `app.log`, the present text is "open app.log: Operation not permitted". The open has succeeded by then, so a user who checks whether the file can be opened finds nothing wrong. The cause is that the branches store only `errno` in `error` and lose which call produced it.

There is a related gap with special files. The `S_ISREG` check is meant to say "not a regular file", but it runs only after a successful `open`. A FIFO without a reader, opened with `O_WRONLY` and `O_NONBLOCK`, fails at once with `ENXIO`, so for `app.fifo` the text is only "open app.fifo: No such device or address". If the same FIFO has a reader, the open succeeds and the clear message appears. The explanation should not depend on whether another process is reading.

For the failures of `open` I look at the name itself with `lstat`, and only when the code is `ELOOP` or `ENXIO`. If the name is a link, the existing explanation stays word for word. If the code is `ENXIO` and the name is not a regular file, the text becomes "open app.fifo: not a regular file: No such device or address". In the directory loop `lstat` fails as well, so no detail is added and the result is "open logs/a/app.log: Too many levels of symbolic links". Simply dropping the link explanation would also remove the false claim, but it would take useful help away from the common case.

The `lstat` call serves only the wording of an exception that is going to be thrown anyway. It does not decide whether a file is accepted; that remains with the flags of `open` and the checks on the descriptor. If the name changes between the two calls, the worst outcome is a missing or outdated explanation next to the correct error code. I also have to copy `errno` into a local variable before anything else runs, because both `lstat` and string construction may overwrite it.

For the later calls, each branch records the name of its call next to `errno`, and the shared exit closes the descriptor and reports that name. The `fchmod` example then reads "fchmod app.log: Operation not permitted". Throwing directly from each branch would repeat the `::close` three more times, so I prefer to keep the single exit. The `S_ISREG` branch keeps its `std::runtime_error` and its text. The FIFO without a reader keeps `std::system_error` with `ENXIO`, because a caller may catch that type or read its code, and existing tests expect `std::system_error` from `NewLogger` in at least one case.

Tests should compare texts as well as types. A link at the log's name must still mention the symbolic link, and a directory loop must carry `ELOOP` without that phrase. A FIFO without a reader must contain "not a regular file" and still be a `std::system_error`. Failures of `fstat`, `fchmod` and `fcntl` are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -19,39 +19,56 @@
 // The log file is created owner-only: it records the user's activity, command lines included.
 constexpr mode_t kLogFileMode = 0600;
 
-[[noreturn]] void FailOpen(const std::string& file, int error) {
-  if (error == ELOOP) {
-    throw std::system_error(error, std::generic_category(),
-                            "open " + file + ": a symbolic link stands at the log's name");
-  }
-  throw std::system_error(error, std::generic_category(), "open " + file);
+// What the error code of a failed open() leaves unsaid about the log's name; empty when there
+// is nothing to add. ELOOP also comes from a loop among the directories of the path, and ENXIO
+// from a FIFO without a reader, so the name itself is looked at. Only words the exception.
+std::string OpenFailureDetail(const std::string& file, int error) {
+  if (error != ELOOP && error != ENXIO) return "";
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return "";
+  if (error == ELOOP && S_ISLNK(info.st_mode)) return ": a symbolic link stands at the log's name";
+  if (error == ENXIO && !S_ISREG(info.st_mode)) return ": not a regular file";
+  return "";
+}
+
+// `call` names the system call that failed with `error` on the log file.
+[[noreturn]] void FailCall(const std::string& call, const std::string& file, int error,
+                           const std::string& detail = "") {
+  throw std::system_error(error, std::generic_category(), call + " " + file + detail);
 }
 
 // A link planted at the log's name would send every record, command lines included, into
 // whatever file it points at; a FIFO would block the program. So the name is opened without
 // following a link and without blocking, must be a regular file, and an existing file that
-// others can read is made owner-only.
+// others can read is made owner-only. A system call that fails is reported under its own name.
 int OpenLogFile(const std::string& file) {
   const int fd = ::open(
       file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
       kLogFileMode);
-  if (fd < 0) FailOpen(file, errno);
+  if (fd < 0) {
+    const int open_error = errno;
+    FailCall("open", file, open_error, OpenFailureDetail(file, open_error));
+  }
   struct stat info {};
   int error = 0;
+  const char* failed_call = "";
   if (::fstat(fd, &info) != 0) {
     error = errno;
+    failed_call = "fstat";
   } else if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw std::runtime_error("open " + file + ": not a regular file");
   } else if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid() &&
              ::fchmod(fd, info.st_mode & 07700) != 0) {
     error = errno;
+    failed_call = "fchmod";
   } else if (::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
     error = errno;
+    failed_call = "fcntl";
   }
   if (error != 0) {
     ::close(fd);
-    FailOpen(file, error);
+    FailCall(failed_call, file, error);
   }
   return fd;
 }
